In a blob filter run, the colour and area sums, the erasing, the bounding boxes and the perimeters each walk the labelled image with their own loops. Most of that work is repeated pixel by pixel inside areas of one label: every colour byte is added separately, and boxes update four extremes for each blob pixel. Large plain blobs therefore cost far more than their shape requires. These passes should share one way of walking the labels and do their bookkeeping per horizontal stretch of a label. All measured values, erased pixels and labels must stay exactly as they are, including for the shared last label.

I start from what the passes have in common. `accumulate`, `eraseBlobs`, `ensureBoxes` and `ensurePerimeters` all read `labels_` row by row and do something for pixels whose label is not 0. Only `accumulate` already works in runs, and even there it adds three colour bytes for each pixel. The other three decide everything again for each pixel, although neighbouring pixels in a row mostly carry the same label.

The boxes show the waste best. For each labelled pixel, `ensureBoxes` looks up the record and updates `maxRow`, `minRow`, `minColumn` and `maxColumn`. Within one run the row never changes, and only the first and last columns can widen the box. A solid blob 100 pixels wide and 50 high takes 5000 record updates today, and 50 are enough, one for each of its rows.

So I want one helper that walks the interior rows and hands each run of a non-zero label to a visitor. `labeling.h` already offers `endOfRun`, which compares eight values at a time and returns the first index with a different value, so the helper does not need its own inner comparison loop. I keep the helper in the anonymous namespace as a template taking a callable. No other file needs it, and the class interface stays as it is.

An alternative is to store the runs once and let the later passes read that list. It would need another member and another buffer sized for the worst case, where each pixel is its own run. `eraseBlobs` would also have to keep the list in step with `labels_`. Walking `labels_` again is cheap with `endOfRun`, and it always sees the current labels, so I prefer it.

The helper skips label 0, which raises the question of the frame. `accumulate` currently rewrites the frame pixels through `parent`, but the labelling fills the label buffer with `rules.none`, which is 0 here, and leaves the outer frame unlabelled. The frame therefore holds 0 before `accumulate` starts, and rewriting it achieves nothing. The same holds for background runs, which today are relabelled and then skipped because their root is 0.

Two visitors change labels while the walk is under way: `accumulate` writes roots, and `eraseBlobs` writes zeros. That is safe because the helper determines the end of the run before it calls the visitor and continues reading at that end. The visitor writes only inside its own run, so the walk never reads a value that it has just changed. I state this in the helper's comment, because a later visitor that wrote beyond its run would break it.

For the colour sums I use `keys_`. The labelling leaves one key per pixel there, with byte 0 in bits 16 and up, byte 1 in the middle and byte 2 at the bottom. In the present loop byte 0 goes to blue, byte 1 to green and byte 2 to red, so the mapping from a key to the three sums follows directly. The image does not change between the labelling and `accumulate`, so the keys describe the same colours as its bytes.

It is tempting to multiply the colour of the run's first pixel by the run's length, since a blob has a single colour. That fails for the last label, 57599, which regions found after the labels run out all share. Suppose two such regions touch in a row, with two pixels of bytes (200, 0, 0) followed by one pixel of bytes (0, 100, 0). All three pixels carry one label, and today they add 400 to blue and 100 to green. Multiplying the first colour by 3 would add 600 and 0. I therefore split each label run wherever the key changes, which gives 400 and 100 again.

An ordinary run shows that the rest of the arithmetic is unchanged. Take columns 5, 6 and 7 of row 4 with bytes (10, 20, 30). The present loop adds 10, 20 and 30 three times and ends with blue 30, green 60 and red 90. The new code finds one key for the three pixels and multiplies each byte by 3, with the same result. The column sum is 3 × 12 / 2 = 18 and the row sum is 12 in both cases. The end of a run is now exclusive, so the last column is `run.end - 1`, just as `x - 1` is in the present formula.

Perimeters need more care than boxes. A pixel counts when any of its left, right, upper or lower neighbours has a different label. By then `labels_` holds roots, so a run stops only where the root really changes or where the frame begins, and the frame is 0. The first and last pixels of a run therefore always count, and a run of one or two pixels counts completely. For the pixels between the ends, the left and right neighbours are known to match, so only the rows above and below still have to be compared.

For the solid 100 by 50 blob on a black background, the present loop counts 100 pixels in the top row, 100 in the bottom row and 2 in each of the 48 rows between, which gives 296. The new count finds 2 ends plus 98 inner pixels in the top row, the same in the bottom row, and only the two ends in each row between. The total is again 296. A blob that is a single pixel gives 1, because its one-pixel run must not be counted once for each end.

`eraseBlobs` keeps its rule that labels at or beyond the size of the erase table stay, and so do labels flagged 0. A flagged run is cleared with one fill over `labels_` and one over the image, three bytes per pixel. The present loop also visits the frame, but the labels there are 0, so it never erases anything there and limiting the walk to the interior loses nothing. The box code keeps its casts to `uint16_t`, so columns above 65535 do not fit its fields either before or after.

The order of calls in `start` matters slightly more now. `accumulate` still needs `resolve` to have run, so that one lookup in `parent` reaches a root, and it now also depends on `keys_` belonging to the image just labelled. Both hold in the present order, and I extend the comment there so that nobody switches to a labelling that keeps only two rows of keys. The introductory comment at the top should say where the colours come from as well.

Tests should compare records with a plain count over each pixel on small images. Useful shapes are a single pixel, a two-pixel run, a solid rectangle, a ring, a blob touching the ring just inside the frame, and a U shape whose arms first get different labels and later share a root. An image with more than 57599 regions should pin the colour sums of the shared last label, with touching regions of different colours. For erasing, a test should check labels and image bytes, including an erase table shorter than the highest label.

@@ -3,8 +3,10 @@
  * indexed by root label. `start` checks and sizes the buffers and clears the image border. It then
  * labels into labels_ and a union table; `resolve` points every label at its root and lists the
  * roots as blobs_. `accumulate` rewrites labels_ to roots while summing colours, areas and
- * coordinates. Boxes, perimeters and centers are built lazily by the ensure methods, once per run,
- * because `start` clears their flags. Only records up to the previous run's label count are reset.
+ * coordinates; it takes the colours from keys_, not from the image. Boxes, perimeters and centers
+ * are built lazily by the ensure methods, once per run, because `start` clears their flags. The
+ * passes over labels_ share forEachRun, which hands them horizontal runs of one label. Only records
+ * up to the previous run's label count are reset.
  */
 #include "modules/blob/filter/filter_run.h"
 
@@ -17,11 +19,68 @@
 #include "core/module_core.h"
 #include "modules/blob/filter/outline_measures.h"
 #include "modules/blob/filter/region_measures.h"
+#include "modules/blob/labeling.h"
 
 namespace oc::blob {
 
 namespace {
 constexpr int kByName = 4;  // selectImage number that selects by name only
+
+// Pixels first ... end - 1 of row y, all carrying `label`.
+struct LabelRun {
+    std::uint32_t label;
+    std::size_t y;
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+};
+
+// Calls visit(run) for every run of a non-zero label inside the frame, row after row. A run goes on
+// as far as its label does. The end is found before the call and the walk continues there, so
+// `visit` may change the labels of its own run.
+template <class Visit>
+void forEachRun(const std::uint32_t* labels, int width, int height, Visit visit) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height); ++y) {
+        const std::uint32_t* row = labels + y * w;
+        std::size_t x = 1;
+        while (x < w - 1) {
+            const std::uint32_t label = row[x];
+            const std::size_t end = endOfRun(row, x + 1, w - 1, label);
+            if (label != 0) visit(LabelRun{label, y, x, end});
+            x = end;
+        }
+    }
+}
+
+// Adds the colours of `count` neighbouring pixels, given by their keys. Regions sharing the last
+// label may differ in colour, so the pixels are taken in stretches of one key.
+void addColors(BlobRecord& record, const std::uint32_t* keys, std::size_t count) {
+    std::size_t x = 0;
+    while (x < count) {
+        const std::uint32_t key = keys[x];
+        const std::size_t next = endOfRun(keys, x + 1, count, key);
+        const std::uint64_t pixels = next - x;
+        record.blueSum += pixels * (key >> 16);
+        record.greenSum += pixels * ((key >> 8) & 0xFF);
+        record.redSum += pixels * (key & 0xFF);
+        x = next;
+    }
+}
+
+// The perimeter pixels of a run of root labels. Its two ends always count, since the label changes
+// or the frame begins beside them; a pixel between them counts when the one above or below differs.
+std::uint32_t outlinePixels(const std::uint32_t* row, std::size_t w, const LabelRun& run) {
+    if (run.length() <= 2) return static_cast<std::uint32_t>(run.length());
+    const std::uint32_t* above = row - w;
+    const std::uint32_t* below = row + w;
+    std::uint32_t count = 2;
+    for (std::size_t x = run.first + 1; x + 1 < run.end; ++x) {
+        if (above[x] != run.label || below[x] != run.label) ++count;
+    }
+    return count;
+}
 }
 
 FilterRun::FilterRun() : regions_(std::make_unique<RegionMeasures>()), outlines_(std::make_unique<OutlineMeasures>()) {}
@@ -72,7 +131,7 @@
     nextLabel_ = labelColorKeys(image, width, height, keys_.data(), labels_.data(), rules, table_);
     dirtyLabels_ = nextLabel_;
     // resolve must come first: accumulate relies on every parent entry pointing directly at a
-    // root.
+    // root. It also reads the colours from keys_, which must hold this image's key of every pixel.
     resolve();
     accumulate();
     return true;
@@ -106,66 +165,39 @@
     }
 }
 
-// One pass over the pixels: each label is replaced by its root, and the colour sums, areas and
-// column/row sums of every blob are gathered into its root's record. A row's pixels come in runs
-// of one label, each run added to the record at once.
+// One pass over the label runs: each label is replaced by its root, and the colour sums, areas and
+// column/row sums of every blob are gathered into its root's record. The frame and the background
+// are 0 since the labelling and stay so; every other entry of labels_ holds a root afterwards.
 void FilterRun::accumulate() {
     const std::uint32_t* parent = table_.parent.data();
-    std::uint32_t* labels = labels_.data();
     const std::size_t w = static_cast<std::size_t>(width_);
-    std::uint32_t* lastRow = labels + (static_cast<std::size_t>(height_) - 1) * w;
-    // Top and bottom frame rows are only relabeled, never summed.
-    for (std::size_t x = 0; x < w; ++x) {
-        labels[x] = parent[labels[x]];
-        lastRow[x] = parent[lastRow[x]];
-    }
-    for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height_); ++y) {
-        std::uint32_t* row = labels + y * w;
-        const unsigned char* pixels = image_ + 3 * y * w;
-        // The frame columns are relabeled too, so after this pass every entry of labels_ holds a
-        // root.
-        row[0] = parent[row[0]];
-        row[w - 1] = parent[row[w - 1]];
-        std::size_t x = 1;
-        while (x < w - 1) {
-            const std::uint32_t label = row[x];
-            const std::uint32_t root = parent[label];
-            const std::size_t first = x;
-            std::uint64_t red = 0, green = 0, blue = 0;
-            // A run ends where the unresolved label changes, so neighbouring runs with one root
-            // are added separately.
-            for (; x < w - 1 && row[x] == label; ++x) {
-                row[x] = root;
-                blue += pixels[3 * x];
-                green += pixels[3 * x + 1];
-                red += pixels[3 * x + 2];
-            }
-            // Background runs are still relabeled but add nothing.
-            if (root == 0) continue;
-            const std::uint64_t count = x - first;
-            BlobRecord& record = records_[root];
-            record.redSum += red;
-            record.greenSum += green;
-            record.blueSum += blue;
-            record.area += static_cast<std::uint32_t>(count);
-            // For a run of pixels 5, 6, 7 (first 5, x ends at 8), count 3 gives 3 × 12 / 2 = 18.
-            // The product is always even, so the division is exact.
-            columnSums_[root] += count * (first + x - 1) / 2;  // first + ... + (x - 1)
-            rowSums_[root] += count * y;
-        }
-    }
+    // A run ends where the unresolved label changes, so neighbouring runs with one root are added
+    // separately.
+    forEachRun(labels_.data(), width_, height_, [&](const LabelRun& run) {
+        const std::size_t begin = run.y * w + run.first;
+        const std::uint64_t count = run.length();
+        const std::uint32_t root = parent[run.label];
+        if (root != run.label) std::fill_n(labels_.data() + begin, run.length(), root);
+        BlobRecord& record = records_[root];
+        addColors(record, keys_.data() + begin, run.length());
+        record.area += static_cast<std::uint32_t>(count);
+        // For a run of pixels 5, 6, 7 (first 5, end 8), count 3 gives 3 × 12 / 2 = 18. The product
+        // is always even, so the division is exact.
+        columnSums_[root] += count * (run.first + run.end - 1) / 2;  // first + ... + (end - 1)
+        rowSums_[root] += count * run.y;
+    });
 }
 
 void FilterRun::eraseBlobs(const std::vector<std::uint8_t>& erase) {
-    const std::size_t pixels = labels_.size();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t label = labels_[i];
+    const std::size_t w = static_cast<std::size_t>(width_);
+    forEachRun(labels_.data(), width_, height_, [&](const LabelRun& run) {
         // Labels outside the erase table, or flagged 0, stay. Erased pixels become background in
         // labels_ and have all three image bytes zeroed.
-        if (label == 0 || label >= erase.size() || erase[label] == 0) continue;
-        labels_[i] = 0;
-        std::fill(image_ + 3 * i, image_ + 3 * i + 3, 0);
-    }
+        if (run.label >= erase.size() || erase[run.label] == 0) return;
+        const std::size_t begin = run.y * w + run.first;
+        std::fill_n(labels_.data() + begin, run.length(), 0);
+        std::fill_n(image_ + 3 * begin, 3 * run.length(), 0);
+    });
 }
 
 bool FilterRun::isKeptOn(std::uint32_t label, int tab) const {
@@ -192,39 +224,28 @@
 void FilterRun::ensureBoxes() {
     if (boxesMade_) return;
     boxesMade_ = true;
-    // labels_ holds roots after accumulate, so each blob's extremes land in its root record.
-    for (int y = 1; y < height_ - 1; ++y) {
-        const std::uint32_t* row = labels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = 1; x < width_ - 1; ++x) {
-            if (row[x] == 0) continue;
-            BlobRecord& record = records_[row[x]];
-            const auto column = static_cast<std::uint16_t>(x);
-            const auto line = static_cast<std::uint16_t>(y);
-            record.maxRow = std::max(record.maxRow, line);
-            record.minRow = std::min(record.minRow, line);
-            record.minColumn = std::min(record.minColumn, column);
-            record.maxColumn = std::max(record.maxColumn, column);
-        }
-    }
+    // labels_ holds roots after accumulate, so each blob's extremes land in its root record. Only
+    // the two ends of a run can widen the box sideways.
+    forEachRun(labels_.data(), width_, height_, [this](const LabelRun& run) {
+        BlobRecord& record = records_[run.label];
+        const auto line = static_cast<std::uint16_t>(run.y);
+        record.maxRow = std::max(record.maxRow, line);
+        record.minRow = std::min(record.minRow, line);
+        record.minColumn = std::min(record.minColumn, static_cast<std::uint16_t>(run.first));
+        record.maxColumn = std::max(record.maxColumn, static_cast<std::uint16_t>(run.end - 1));
+    });
 }
 
 void FilterRun::ensurePerimeters() {
     if (perimetersMade_) return;
     perimetersMade_ = true;
     const std::size_t w = static_cast<std::size_t>(width_);
-    for (int y = 1; y < height_ - 1; ++y) {
-        const std::uint32_t* row = labels_.data() + y * w;
-        const std::uint32_t* above = row - w;
-        const std::uint32_t* below = row + w;
-        for (int x = 1; x < width_ - 1; ++x) {
-            const std::uint32_t label = row[x];
-            if (label == 0) continue;
-            // A blob pixel counts as perimeter when any of its four direct neighbours, frame
-            // included, has another label.
-            const bool inner = row[x - 1] == label && row[x + 1] == label && above[x] == label && below[x] == label;
-            if (!inner) ++records_[label].perimeter;
-        }
-    }
+    const std::uint32_t* labels = labels_.data();
+    // A blob pixel counts as perimeter when any of its four direct neighbours, frame included, has
+    // another label.
+    forEachRun(labels, width_, height_, [&](const LabelRun& run) {
+        records_[run.label].perimeter += outlinePixels(labels + run.y * w, w, run);
+    });
 }
 
 void FilterRun::ensureCenters() {
